The vector loop tests never feed a source row with eight opaque pixels side by side, although the row helper's comment promises a long opaque run. A fault in how an eight-pixel loop handles fully opaque vectors could therefore pass unseen. Compare the sets on sources with long unbroken clear and opaque runs too, keep today's mixed rows, and make failures say which kind of row was used.

The comment on random_row promises an opaque run long enough for the runs copied whole, but the code does not deliver it. The first condition sets the alpha of pixels 20 to 57 to 255, and the second then clears every pixel whose index is a multiple of seven, inside that range as well. Pixels 21, 28, 35, 42, 49 and 56 come out clear, so the longest guaranteed opaque stretch is six pixels. Any eight neighbouring pixels include a multiple of seven, so a vector of eight can never be wholly opaque. The blends are documented as working four or eight pixels at a time, so any shortcut for an opaque vector of eight goes unexercised here.

The smallest repair would be to exempt pixels 20 to 57 from the clearing. I prefer not to do that, because the broken pattern is useful in itself: it puts clear, opaque and partly transparent pixels into the same vector. I keep it as one layout and add a second one, with pixels 0 to 19 clear, 20 to 57 opaque and the rest left random. An enum parameter on random_row selects the layout, and its comments state what each layout really contains.

Take start 0 and the eight pixels from 24 to 31. With the present rows, pixel 28 first gets alpha 0xFF and then has it masked to 0, so the vector is mixed. In the new layout pixel 28 keeps alpha 0xFF and all eight pixels are opaque. With start 3, the vector from 27 to 34 also contains pixel 28 and changes in the same way. The clear run likewise holds a whole vector of eight from each of the four starts, whereas the present guaranteed clear stretch, pixels 0 to 8, manages that only from starts 0 and 1. Clearing still touches only the alpha byte, so clear pixels keep random colours, and a loop that lets those colours leak into the target can still be caught.

In expect_same_pixels I run eight passes instead of four starts: the first four use scattered alphas and the last four repeat the same starts with runs. The seed and the order of draws stay the same, so the first four passes compare exactly the rows they compare today. The target stays scattered in both halves, because an opaque source copied over clear and partly transparent pixels says more than one copied over an equally regular row. The fill cases probably ignore the source, so for them the extra passes only repeat the comparison on fresh target pixels, which is cheap.

A failing comparison should also say which layout it came from, since the start and the length no longer identify the row. A SCOPED_TRACE at the top of each pass attaches that to any assertion inside it, so the assertion messages need no change. The expected pixels still come from the whole blend, so the new rows add inputs without adding any assumption about the arithmetic.

@@ -18,14 +18,28 @@
 
 constexpr int kRow = 80;
 
-/// Random pixels with clear and opaque ones among them, and an opaque run
-/// long enough for the runs copied whole.
-std::vector<std::uint32_t> random_row(std::mt19937& random) {
+/// How the alphas lie along a row.
+enum class Alphas {
+  /// Clear, opaque and random ones side by side: every seventh pixel is clear,
+  /// so no vector of eight is wholly opaque.
+  kScattered,
+  /// A clear run, then an opaque one, each long enough to hold a whole vector
+  /// of eight from any start, then random ones.
+  kRuns,
+};
+
+/// Random pixels with their alphas laid out as `alphas` says.
+std::vector<std::uint32_t> random_row(std::mt19937& random, Alphas alphas) {
   std::vector<std::uint32_t> row(kRow);
   for (int x = 0; x < kRow; ++x) {
     std::uint32_t p = random();
-    if (x % 5 == 0 || (x >= 20 && x < 58)) p |= 0xFF000000u;
-    if (x % 7 == 0 || x < 9) p &= 0x00FFFFFFu;
+    if (alphas == Alphas::kRuns) {
+      if (x < 20) p &= 0x00FFFFFFu;
+      if (x >= 20 && x < 58) p |= 0xFF000000u;
+    } else {
+      if (x % 5 == 0 || (x >= 20 && x < 58)) p |= 0xFF000000u;
+      if (x % 7 == 0 || x < 9) p &= 0x00FFFFFFu;
+    }
     row[static_cast<std::size_t>(x)] = p;
   }
   return row;
@@ -43,9 +57,13 @@
 template <class BySet, class Whole>
 void expect_same_pixels(const engine::BlendRows& set, const std::string& what, BySet by_set, Whole whole) {
   std::mt19937 random(5);
-  for (int start = 0; start < 4; ++start) {
+  // The four starts with the source's alphas scattered, then again in runs.
+  for (int pass = 0; pass < 8; ++pass) {
+    const int start = pass % 4;
+    const Alphas alphas = pass < 4 ? Alphas::kScattered : Alphas::kRuns;
+    SCOPED_TRACE(alphas == Alphas::kRuns ? "source alphas in runs" : "source alphas scattered");
     for (int n = 0; n <= kRow - 4; n += n < 40 ? 1 : 7) {
-      std::vector<std::uint32_t> src = random_row(random), dst = random_row(random);
+      std::vector<std::uint32_t> src = random_row(random, alphas), dst = random_row(random, Alphas::kScattered);
       std::vector<std::uint32_t> by_us = dst, want = dst;
       const int done = by_set(src.data() + start, by_us.data() + start, n);
       whole(src, want, start, n);
